The upload tile tests bind English at the start, and nothing checks what the tile does when the user changes the language while an upload is running. Cover that case: the tile should announce the change and show its label in the new language with the percentage kept, so that a running upload never shows stale text.

The tile formats its label in C++, from a copy text and the reported percentage. A view that shows the label reads it again only when the tile emits `changed`. `UploadTileState` overrides `retranslate` to emit that signal, so the behaviour is meant to exist. The test `theUploadTileFollowsTheBoard` binds "en" before it creates the board, and a test that stays in one language would still pass if the notification on a language change were lost.

I want a separate test rather than more steps in the board test, because that one is about following the uploads and a language switch in the middle would blur what a failure means. The new test holds one upload open with a `Gate`, reports 42 percent and checks the English label first. It then binds "nl" and expects both the signal and the Dutch label. Checking the label alone would not be enough: the getter could give the right text on demand while a view, never told, went on showing the old one. The `QSignalSpy` is created just before the second `bind`, so earlier signals from the upload starting or from the percentage do not count. It needs its own include.

The expected texts come from `UiCopy::translate` with an explicit language instead of literals, so rewording the copy does not break the test. For the reported value 42, the label is the English text of `mediaUploading` followed by " 42%" before the switch, and the Dutch text followed by the same " 42%" after it. `progress()` must still be 0.42, since a language change has nothing to do with how far the upload is.

I wait for the signal with `QTRY_VERIFY`, which does not tie the test to whether it is delivered at once. The bound language is global, but `FakePlatform` restores the one it found when it is destroyed, so Dutch does not leak into the next test. At the end the gate opens, the upload is awaited and the tile must disappear, so no task is left waiting on a destroyed gate.

@@ -15,6 +15,7 @@
 #include "testregistry.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <qcoro/qcorosignal.h>
 
 using namespace testing;
@@ -102,6 +103,28 @@
         QVERIFY(!QFileInfo::exists(previewVideoFolder()));
     }
 
+    void theUploadTileFollowsTheLanguage() {
+        FakePlatform platform; // restores the bound language when it goes
+        UiCopy::bind(QStringLiteral("en"));
+        MediaUploadBoard board(MediaUploadTimings{60'000, 10, 10});
+        UploadTileState tile(&board);
+        Gate gate;
+        auto upload = board.trackUpload([&gate] { return heldUpload(&gate); }, QStringLiteral("a.jpg"));
+        QTRY_VERIFY(tile.visible());
+        board.reportPercent(42);
+        const QString key = QStringLiteral("mediaUploading");
+        QCOMPARE(tile.label(), UiCopy::translate(QStringLiteral("en"), key) + QStringLiteral(" 42%"));
+        // A view reads the label again only when told, so the signal matters as much as the text.
+        QSignalSpy changed(&tile, &UploadTileState::changed);
+        UiCopy::bind(QStringLiteral("nl"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(tile.label(), UiCopy::translate(QStringLiteral("nl"), key) + QStringLiteral(" 42%"));
+        QCOMPARE(tile.progress(), 0.42);
+        gate.open();
+        await(std::move(upload));
+        QTRY_VERIFY(!tile.visible());
+    }
+
     void theUploadTileFollowsTheBoard() {
         FakePlatform platform;
         UiCopy::bind(QStringLiteral("en"));
